The tests of the hidden-result patterns start a fresh process only on settings text written by hand. Nothing checks that a list stored through setHiddenResultPatterns() by one process is what the next process loads. A mistake between writing and reading could therefore go unnoticed, and users would find their hidden results changed after a restart. Please cover that round trip with fresh processes for a list that needs cleaning, for an empty list, which must not bring the default pattern back, and for patterns with characters that are special in an ini file. The existing first-load cases should keep their checks.

The child started with `--probe` can do one thing today. `main` hands `argv[2]` to `probe`, which makes that folder current, asks `isHiddenResult` for each name in `kProbeNames`, and prints the patterns and one digit per name. The folder's kovra.ini is whatever `firstLoadReadsTheSetting` wrote there from its `ini` column. So the child cases show how a hand-written file is read, but not whether the program's own output reads back the same way.

That gap matters because the set stays loaded for the life of a process. If the writer and the loader disagreed, the process that stored the list would still behave correctly, since `setHiddenResultPatterns` puts the new set in force as well as storing it. Only the next start would show the difference. A check inside the storing process cannot observe this, so a second process has to read the file.

The test process could store the list itself and then start a child on its own folder. I prefer to let the child do the storing, through an optional `--store` argument followed by the patterns. Each row then gets a folder of its own, and the storing process is one that has never loaded a set. The test process shares one set between its tests, so a store there would depend more on what ran before it.

The option has to be a separate word, not just "extra arguments mean patterns", because the empty list is one of the cases I want. `--store` with nothing after it means storing an empty list, while no option at all means a plain first load. `probe` receives the arguments after the folder through `app.arguments().mid(3)`, and `options.mid(1)` is the list to store. If `setHiddenResultPatterns` returns an error text, the child exits with 3, which differs from the 2 used for a folder that cannot be made current.

The order inside `probe` matters. `AppSettings` fixes its file path from the current directory at the first call, so storing has to come after `QDir::setCurrent`, or the child would write into the wrong folder. It also has to come before the first `isHiddenResult`, so that the answers describe the stored list. Each settings write is synced before the call returns, so the file is complete when the storing child exits and the second child can start straight away.

Take a folder whose file says `hiddenPatterns=BAZ`, and a child started with `--store` and the entries `"  ^FOO "`, `""` and `"_raw$"`. Under the present lines everything after the folder is ignored, so the child prints `BAZ` and `00001`. With the option it prints `^FOO|_raw$` and `01010`: `_tel_raw` matches the second pattern, `FOO_1` matches the first, and the other three names match neither. A second child without the option must print the same two lines, this time from the file alone.

I start every row of the new test from that older `BAZ` list on purpose. No row expects `BAZ` to be hidden, so a store that failed to replace the old value would show up in the last digit as well as in the pattern line. For the empty list both children must print an empty pattern line and `00000`. If the store removed the key instead of writing an empty value, the second child would fall back to the default and print `^_TEL_` with `11000`.

The third row uses `^FOO_\d{1,2}$` and `^_tel_[^"=;]$`, which together contain a backslash, a comma, a quote, an equals sign and a semicolon. All of these mean something in an ini file, so they have to be escaped or quoted on the way out and restored on the way in. The expected digits are `10010`. `_TEL_X` has exactly one character after the prefix and matches regardless of case, whereas `_tel_raw` has three and does not. I avoid `|` in these patterns because the child joins its list with that character.

Both tests need to start a child and check its output, so that part becomes a private member, `checkChild`, which takes the folder, the options and the two expected lines. The wait, the exit code check and the comparisons after them stay as they are, so the existing first-load rows lose nothing. It is declared outside `private slots`, so the test runner does not take it for a test.

There is one trap in moving checks into a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on and start the second child after a failed store, adding a misleading second failure. The new test therefore looks at `QTest::currentTestFailed()` between the two calls and stops there. In `firstLoadReadsTheSetting` the helper call is the last statement, so no such check is needed.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kProbeArg[] = "--probe";
+// May follow the folder: the child stores the patterns after it, which may be none.
+constexpr char kStoreArg[] = "--store";
 // The order fixes the digits of the answer: "11000" means that the first two names are hidden and
 // the others are not.
 const QStringList kProbeNames{ "_TEL_X", "_tel_raw", "A_TEL_", "FOO_1", "BAZ" };
@@ -37,14 +39,18 @@
         + QLatin1String(ResultsSettings::kHiddenPatternsKey);
 }
 
-// The child: loads the set from the folder's kovra.ini for the first time in its process and
-// prints the patterns, then one 1 or 0 per probe name.
-int probe(const char* folder)
-{
-    // Has to come before the first isHiddenResult(), since that call loads the set and the file is
-    // looked up in the current folder.
+// The child: without options it loads the set from the folder's kovra.ini for the first time in
+// its process; with kStoreArg it first stores the list that follows there. Either way it prints
+// the patterns in force, then one 1 or 0 per probe name.
+int probe(const char* folder, const QStringList& options)
+{
+    // Has to come before the first use of the settings or of isHiddenResult(), since that call
+    // loads the set and the file is looked up in the current folder.
     if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
         return 2;
+    if (options.value(0) == QLatin1String(kStoreArg)
+        && !setHiddenResultPatterns(options.mid(1)).isEmpty())
+        return 3;
     QString answers;
     for (const QString& name : kProbeNames)
         answers += isHiddenResult(name) ? QLatin1Char('1') : QLatin1Char('0');
@@ -63,11 +69,17 @@
     void initTestCase();
     void firstLoadReadsTheSetting_data();
     void firstLoadReadsTheSetting();
+    void storedListIsLoadedByTheNextProcess_data();
+    void storedListIsLoadedByTheNextProcess();
     void invalidListChangesNothing();
     void validListIsCleanedStoredAndInForce();
     void readersSeeTheOldSetOrTheNew();
 
 private:
+    // Runs one child on the folder and checks the two lines that it prints.
+    void checkChild(const QString& folder, const QStringList& options, const QString& patterns,
+                    const QString& hidden);
+
     std::unique_ptr<testsupport::TempWorkDir> m_work;
 };
 
@@ -105,8 +117,48 @@
     testsupport::TempWorkDir folder;
     if (!ini.isEmpty())
         folder.writeFile(QStringLiteral("kovra.ini"), ini);
+    checkChild(folder.path(), {}, patterns, hidden);
+}
+
+void TestHiddenResultPatterns::storedListIsLoadedByTheNextProcess_data()
+{
+    QTest::addColumn<QStringList>("stored"); // as handed to setHiddenResultPatterns()
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QString>("hidden"); // per probe name: _TEL_X _tel_raw A_TEL_ FOO_1 BAZ
+
+    QTest::newRow("list to clean") << QStringList{ "  ^FOO ", "", "_raw$" } << "^FOO|_raw$"
+                                   << "01010";
+    // Has to be stored as an empty value: with the key missing, the next process would hide the
+    // default "^_TEL_" again.
+    QTest::newRow("empty list") << QStringList() << ""
+                                << "00000";
+    QTest::newRow("characters special in an ini file")
+        << QStringList{ "^FOO_\\d{1,2}$", "^_tel_[^\"=;]$" }
+        << "^FOO_\\d{1,2}$|^_tel_[^\"=;]$"
+        << "10010";
+}
+
+void TestHiddenResultPatterns::storedListIsLoadedByTheNextProcess()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, patterns);
+    QFETCH(QString, hidden);
+    testsupport::TempWorkDir folder;
+    // An older list that the store has to replace; no row expects BAZ to be hidden.
+    folder.writeFile(QStringLiteral("kovra.ini"), QByteArray("[results]\nhiddenPatterns=BAZ\n"));
+    checkChild(folder.path(), QStringList{ kStoreArg } + stored, patterns, hidden);
+    // A failed check returns from checkChild() only.
+    if (QTest::currentTestFailed())
+        return;
+    checkChild(folder.path(), {}, patterns, hidden);
+}
+
+void TestHiddenResultPatterns::checkChild(const QString& folder, const QStringList& options,
+                                          const QString& patterns, const QString& hidden)
+{
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { kProbeArg, folder.path() });
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{ kProbeArg, folder } + options);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines
@@ -201,7 +253,7 @@
 {
     if (argc > 2 && std::strcmp(argv[1], kProbeArg) == 0) {
         QCoreApplication app(argc, argv);
-        return probe(argv[2]);
+        return probe(argv[2], app.arguments().mid(3));
     }
     QCoreApplication app(argc, argv);
     TestHiddenResultPatterns test;
